The test double for the posting run's questions answers only the closing-journal question and collects messages. The backup question, the journal-print question and the progress reports fall back to the interface defaults, so no test can answer "Nem" to either question or see what a stage reported. We want tests to set both answers and read the progress. They should check that declining the backup leaves the year untouched, that it is offered before anything changes, that declining the print still books the lines, and that reported stages reach their total.

Answers implements two members of PostingQuestions: ContinueWithOtherJournals, which counts its calls and returns other_journals, and Message, which stores the text. The interface has three more virtual members with bodies of their own: Proceed returns true, PrintJournals returns true, and Progress does nothing. Since Answers does not override them, every run that goes through answers_ says yes to both questions and drops its progress reports.

That matters because the interface makes definite promises about those members. Proceed comes after the closing-journal question and before anything else, and false ends the run unchanged. PrintJournals is asked only when the settings name a print file. Progress has done running from 0 to total, and a stage that ends reports done equal to total. The console probably relies on all three, and the test double cannot check any of them.

The natural place for the missing control is Answers itself, in the form it already uses: a public bool for the reply and an int for the number of times it was asked. I add proceed and print_journals, both true by default, with proceed_asked and print_asked beside them. A test that sets nothing gets the same answers as today, so existing runs take the same path as before.

I could instead write a separate subclass of PostingQuestions in each new test. That would repeat the message handling, and Post() passes answers_ to PostWorkFile, so those tests would also have to bypass the fixture's own entry point. Extending the one double keeps Post() and PostAll() usable as they are.

Knowing that the backup question was asked does not prove that it was asked early enough. The console offers the backup there, and a backup taken after the first write would save a half-posted year. So Answers also gets at_proceed, an optional callback that runs inside Proceed. A test can take a Snapshot() at that moment and compare it with the one from before the run. The callback needs std::function, so I include <functional> directly instead of relying on another header to bring it in.

For the refusal I run two sets of lines with proceed set to false. One has a line of journal "7" followed by a line of journal "3", so the run meets the closing-journal question first and gets "Igen". The other is MixedLines(), which has thirty lines, one of them without a journal. In both cases the outcome must not be kPosted, the five tables must be byte for byte the same, and LeftOver() must be empty. I do not pin down a message, because the interface promises none for this answer.

After the loop the work file still holds MixedLines(), so I switch proceed to true and post in the same fixture. Twenty-nine of the thirty lines have a journal, so fkforg must end with 29 records. This shows that a declined run leaves a work file that can still be posted, which is what a user does after going away to make the backup.

The opposite order deserves a check as well. The existing refusal case where the closing-journal question is answered "Nem" already expects asked to be 1. I add that proceed_asked is 0 there, because a run that has just been refused has no reason to offer a backup.

For the print question I use two lines of one month and one journal, worth 30 and 40, and post them once with "Nem" and once with "Igen". Today print_journals does not exist, so a run with journal_print set can only be answered true. With the new field set to false, both lines must still be booked: booked_lines is 2, postings is 4, and account 384 has 70 in HALMTART. The print file must not exist. With true, the same figures hold, and the file exists and contains B1.

I run the "Nem" case first on purpose. SetUp() uses the same directory again, so a print file left over from the "Igen" case would otherwise make the existence check meaningless. I also keep to a single month and journal, because then an expected print_asked of 1 is right whether the question belongs to the run or to a month. The opposite rule, that nobody is asked without a print file, fits two tests that post before any journal_print is set, where print_asked must stay 0.

Progress needs a little more care than a count. The journal stage is described as a month's postings, so a run over several months may start that stage again. A check that done never decreases would be wrong there. CheckProgress therefore lets done fall only when the previous report of the same stage had reached its total, requires done not to exceed total in every report, and requires the last report to be complete.

As an example, reports of 0 of 2 and then 2 of 2 pass, and CheckProgress returns 2. Reports of 0 of 2 and then 1 of 2 fail, because the last done is 1 while the total is 2. With the present double, both sequences would vanish in the empty default Progress. A stage that reports nothing returns 0, which is what the declined print must give for kJournalPrint.

CheckProgress returns the largest total and not the last one. A month without postings could plausibly report 0 of 0, and that would hide an earlier month if only the last total counted. For kLineCheck the largest total must equal the number of lines: 2 in the print test and 30 for MixedLines() in the golden-file test. For kJournalPrint I only require a value above 0, because how postings are grouped into months is not something this check should fix. I also leave the number of reports open, since the run may well space them out.

The recording itself costs little: one small struct per report, kept in a vector inside answers_. Tests that post many times in a loop will collect more of them, but nothing reads them unless a test calls CheckProgress. The new tests that repeat SetUp() assign a fresh Answers in each round, so counts and reports from one round do not leak into the next. No check that exists today is removed or relaxed.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <random>
 
@@ -46,14 +47,38 @@
 
 class Answers : public PostingQuestions {
  public:
+  struct Report {
+    PostingStage stage;
+    uint64_t done, total;
+  };
+  // The answers a test gives.
   bool other_journals = true;
+  bool proceed = true;
+  bool print_journals = true;
+  std::function<void()> at_proceed;  // called while the backup is offered
+  // How often each question came, and what the run told.
   int asked = 0;
+  int proceed_asked = 0;
+  int print_asked = 0;
   std::vector<std::string> messages;
+  std::vector<Report> progress;
   bool ContinueWithOtherJournals() override {
     ++asked;
     return other_journals;
   }
+  bool Proceed() override {
+    ++proceed_asked;
+    if (at_proceed) at_proceed();
+    return proceed;
+  }
+  bool PrintJournals() override {
+    ++print_asked;
+    return print_journals;
+  }
   void Message(std::string_view text) override { messages.emplace_back(text); }
+  void Progress(PostingStage stage, uint64_t done, uint64_t total) override {
+    progress.push_back({stage, done, total});
+  }
 };
 
 // A company year of the five tables the run touches, made from the
@@ -180,6 +205,25 @@
     SetFsHook(nullptr);
     EXPECT_TRUE(posted.ok()) << posted.message();
     return changes;
+  }
+  // Checks what `stage` reported to answers_: never more done than the
+  // total, a lower count only after the total was reached (the next month),
+  // and the total reached at the end.  Returns the largest total, 0 when
+  // the stage reported nothing.
+  uint64_t CheckProgress(PostingStage stage) {
+    uint64_t done = 0, total = 0, largest = 0;
+    for (const Answers::Report& p : answers_.progress) {
+      if (p.stage != stage) continue;
+      EXPECT_LE(p.done, p.total);
+      if (done < total) {
+        EXPECT_GE(p.done, done) << "started over before its end";
+      }
+      done = p.done;
+      total = p.total;
+      largest = std::max(largest, total);
+    }
+    EXPECT_EQ(done, total) << "the stage did not reach its end";
+    return largest;
   }
   // The five tables as `tables` holds them, and nothing a run leaves.
   void PutBack(const std::map<std::string, std::string>& tables) {
@@ -285,6 +329,7 @@
           << c.message;
     } else {
       EXPECT_EQ(answers_.asked, 1);
+      EXPECT_EQ(answers_.proceed_asked, 0);  // refused before the backup is offered
     }
     EXPECT_FALSE(fs::exists(dir_ / "konyv.baj"));
   }
@@ -507,6 +552,44 @@
   EXPECT_GE(finished, 1);  // killed after the marker went: the run counts as done
 }
 
+// The backup question answered "Nem" ends the run with the year as it was,
+// also past the closing-journal question; the lines post afterwards.
+TEST_F(KonyvelTest, TheBackupQuestionAnsweredNoEndsTheRunUnchanged) {
+  const std::vector<WorkLine> closing = {{.NAPLO = "7", .FOKSZAM = "491", .ELLENSZLA = "311", .ERTEK = 5},
+                                         {.NAPLO = "3", .FOKSZAM = "384", .ELLENSZLA = "311", .ERTEK = 5}};
+  for (const std::vector<WorkLine>& lines : {closing, MixedLines()}) {
+    SetUp();
+    Lines(lines);
+    answers_ = Answers();
+    answers_.proceed = false;
+    const auto before = Snapshot();
+    auto r = Post();
+    ASSERT_TRUE(r.ok()) << r.status().message();
+    EXPECT_NE(r->outcome, PostingResult::Outcome::kPosted);
+    EXPECT_EQ(answers_.proceed_asked, 1);
+    EXPECT_EQ(Snapshot(), before);
+    EXPECT_EQ(LeftOver(), "");
+  }
+  // The mixed lines are still in the work file; one of them has no journal.
+  answers_.proceed = true;
+  ASSERT_TRUE(PostAll().ok());
+  EXPECT_EQ(Records("fkforg").size(), 29u);
+}
+
+// A backup made when the run offers it holds the year from before the run.
+TEST_F(KonyvelTest, TheBackupIsOfferedBeforeAnythingChanges) {
+  Lines(MixedLines());
+  const auto before = Snapshot();
+  answers_.at_proceed = [&] {
+    EXPECT_EQ(Snapshot(), before);
+    EXPECT_EQ(LeftOver(), "");
+  };
+  ASSERT_TRUE(PostAll().ok());
+  EXPECT_EQ(answers_.proceed_asked, 1);
+  EXPECT_EQ(answers_.print_asked, 0);  // no print file named
+  EXPECT_NE(Snapshot(), before);
+}
+
 TEST_F(KonyvelTest, MarkerWithoutJournalAsksForTheBackup) {
   std::ofstream(dir_ / "konyv.baj") << "Y";
   auto r = RecoverPostingRun(dir_, dir_, "26");
@@ -732,6 +815,38 @@
   EXPECT_NE(bytes.find(H("Költségnem napló")), std::string::npos);
   EXPECT_NE(bytes.find(H("Napló lapszám    1")), std::string::npos);
   EXPECT_NE(bytes.find(H("01  KTGNEM feladás")), std::string::npos);
+  // Both stages were reported to their end.
+  EXPECT_EQ(CheckProgress(PostingStage::kLineCheck), MixedLines().size());
+  EXPECT_GT(CheckProgress(PostingStage::kJournalPrint), 0u);
+}
+
+// The print question answered "Nem": the lines are booked all the same and
+// nothing is printed.  The "Nem" comes first, while no print file is there.
+TEST_F(KonyvelTest, JournalsArePrintedOnlyWhenTheAnswerIsYes) {
+  for (const bool print : {false, true}) {
+    SCOPED_TRACE(print ? "Igen" : "Nem");
+    SetUp();
+    settings_.journal_print = dir_ / "naplok00.prn";
+    answers_ = Answers();
+    answers_.print_journals = print;
+    Lines({{.NAPLO = "1", .BIZSZAM = "B1", .FOKSZAM = "384", .ELLENSZLA = "311", .ERTEK = 30},
+           {.NAPLO = "1", .BIZSZAM = "B2", .FOKSZAM = "384", .ELLENSZLA = "311", .ERTEK = 40}});
+    auto r = Post();
+    ASSERT_TRUE(r.ok()) << r.status().message();
+    EXPECT_EQ(r->outcome, PostingResult::Outcome::kPosted);
+    EXPECT_EQ(r->booked_lines, 2u);
+    EXPECT_EQ(r->postings, 4u);
+    EXPECT_EQ(Account("384")["HALMTART"].num(), Amt(70));
+    EXPECT_EQ(answers_.print_asked, 1);
+    EXPECT_EQ(CheckProgress(PostingStage::kLineCheck), 2u);
+    EXPECT_EQ(fs::exists(settings_.journal_print), print);
+    if (print) {
+      EXPECT_NE(testing::ReadFile(settings_.journal_print).find("B1"), std::string::npos);
+      EXPECT_GT(CheckProgress(PostingStage::kJournalPrint), 0u);
+    } else {
+      EXPECT_EQ(CheckProgress(PostingStage::kJournalPrint), 0u);
+    }
+  }
 }
 
 // The journal's last column titles follow the company: the cost label
@@ -834,6 +949,7 @@
          {.HONAP = "04", .NAPLO = "1", .BIZSZAM = "B4", .FOKSZAM = "384", .ELLENSZLA = "311", .ERTEK = 50}});
   ASSERT_TRUE(Post().ok());
   settings_.journal_print = dir_ / "naplok00.prn";
+  EXPECT_EQ(answers_.print_asked, 0);  // the run itself had no print file
   auto printed = ReprintJournals(settings_, "1", "03");
   ASSERT_TRUE(printed.ok()) << printed.status().message();
   EXPECT_TRUE(*printed);
